The checks for the RTF-noimages and RTF-nobookmarks reader options compare only the loaded text. Pictures and bookmarks contribute no characters to that text, so both checks would still pass if the reader ignored the option. We want the tests to show that these options really remove their objects from the loaded document. They should also show that each leaves the other's object alone, and that the two work together in one format string. For parasnewline and dontfixattr, a load with the option should be compared with a plain load of the same input.

The two option checks in question sit at the ends of the bookmark test and the picture test. The first loads a bookmark pair around the letter x with RTF-nobookmarks and expects the text "x". The second loads a small PNG group between a and b with RTF-noimages and expects "ab". Each comment promises more than that: one says the bookmark groups are dropped, the other that the picture group yields neither an object nor text.

The cause of the gap is what Loaded::text holds. It joins the GetText results of the paragraphs, and GetText takes an objectSymbol argument that defaults to false, so a text object adds nothing to the string. A bookmark or a picture that stays in the document is therefore invisible to a comparison of text alone.

The bookmark input shows this with values. With the option honoured the text is "x". If the reader ignored the option, the pair would enter the paragraph as two objects and the text would still be "x". The present check accepts both outcomes, so it says nothing about the option. The picture input behaves the same way: "ab" comes out whether the image object exists or not.

The place where the difference shows is the model dump. The picture test already looks for "embedded TQzOImage ext JPG bytes 3 fnv" in a dump, and bookmark objects appear there under "bookmark name" followed by the quoted name. So both checks gain a second expectation on Dump(): no "bookmark name" in one, no "embedded TQzOImage" in the other. The text expectations stay as they are, because the surrounding text must survive too.

An expectation that something is absent has a weakness of its own. If the dump wording changed one day, the search would find nothing and the check would pass for the wrong reason. The remedy is to load the same input without the option as well and require the marker there first. With that pairing, a changed wording fails on the plain load and points at the real cause.

That pairing is the same for every option, so I prefer a parameter table to more hand-written blocks. Each OptionCase row holds the input, the format string, the text expected from each of the two loads, the dump parts the options remove and the dump parts both loads keep. It follows the shape TextCase has already: a struct, a PrintTo overload that prints the row's name, and a TEST_P over the rows.

I considered extending TextCase with optional dump columns instead. Its rows are about one load and one text, and nearly all of them would leave the new columns empty. A row about an option needs two loads by nature, so mixing both kinds would make the simple rows harder to read. A separate suite keeps each table to one question.

The first three rows share one input, MarkAndPicture, which has a bookmark pair around x and a PNG group between a and b. A plain load gives the text "axb" and a dump with both objects. Under RTF-noimages, the image marker must go while the opening bookmark stays. Under RTF-nobookmarks, both bookmark ends must go while the image stays. This pins that one option does not take the other's object along.

The third of those rows uses "RTF-noimages,-nobookmarks,". Several options in one format string are written with a comma after each and a dash before each. Here the text is still "axb", and neither marker may remain. A reader that stopped after the first option would leave the bookmark markers in the dump, and the row would fail on exactly that part.

For parasnewline the input is a\par b\par c\par. The plain load gives "a|b|c", because BlockText puts a bar between paragraphs, and the option load gives "a" and "b" and "c" separated by newline characters. The row also watches the dump: text "b" stands there as a paragraph of its own in the plain load and must not do so with the option. It has no kept parts, so that list is empty and its loop does nothing.

For dontfixattr the text is "ab" in both loads, so only the dump can tell them apart. The letter a is in Arial at \fs24, which is also the document default, and a plain load writes its run as "run 0+1" with nothing after it. With the option the run keeps its font, so that bare line must disappear. The bold codes of the letter b, CharStyleMask:1 and CharStyleON:1, must be present in both dumps. I do not pin the full attribute list under the option, since only the presence of attributes matters here.

The naming lambda of the first suite turns every character other than a letter, digit or underscore into an underscore. The second suite needs the same conversion, because its names also contain spaces. Copying the loop would be the quick way, but then the cast to unsigned char and its reason would live twice. I move the loop into RowTestName and let both lambdas call it. The conversion rule is unchanged, so "uc2 skips two" still becomes "uc2_skips_two" and a test filter that names an existing row keeps working.

The rest is small. The table's lists are std::vector<std::string>, so the file includes <vector> itself and does not lean on the support header for it. The opening comment lists what the file covers and gains reader options. Each failure message of a dump check in the table streams the row's name, the dump part and the dump concerned, since a missing marker is hard to judge without the surrounding dump.

ignoreunkownfonts stays out of this table, because its effect depends on a font service being installed, and a row that only has a format string cannot express that. The loads here use the same Load helper as the other tests, so nothing in the reader or in the support header has to change. The extra cost is one more load per row on very short inputs, which is negligible.

@@ -1,8 +1,10 @@
-// RTF reader: text, code pages and Unicode, destinations, formatting runs, fields, pictures and hostile input.
+// RTF reader: text, code pages and Unicode, destinations, formatting runs, fields, pictures,
+// reader options and hostile input.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/font_query.h"
 #include "rtf_read_test_support.h"
@@ -24,6 +26,16 @@
 // gtest finds this overload by argument-dependent lookup, since it shares the anonymous namespace
 // with TextCase, and uses it to print a failing parameter as its name instead of raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns a row's name into a test name. Test names may hold only letters, digits and underscores,
+// so every other character becomes '_'; "uc2 skips two" becomes "uc2_skips_two".
+std::string RowTestName(const char* name) {
+    std::string n = name;
+    // The cast to unsigned char keeps isalnum defined for UTF-8 bytes above 127.
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 class RtfText : public ::testing::TestWithParam<TextCase> {};
 
@@ -73,15 +85,7 @@
         TextCase{"footnote text is not body text", R"({\rtf1 a{\footnote note}b})", "ab"},
         TextCase{"par as new line", R"({\rtf1 a\par b\par c\par})", "a\nb\nc", "RTF-parasnewline,"},
         TextCase{"page break", R"({\rtf1 a\page b})", "a|b"}),
-    [](const ::testing::TestParamInfo<TextCase>& i) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_'; "uc2 skips two" becomes "uc2_skips_two".
-        std::string n = i.param.name;
-        // The cast to unsigned char keeps isalnum defined for UTF-8 bytes above 127.
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<TextCase>& i) { return RowTestName(i.param.name); });
 
 TEST(RtfReader, SurrogatePairsBecomeOneScalar) {
     // A pair beyond 16 bits becomes a SYMBOL object holding the scalar; a broken pair stays two units.
@@ -228,6 +232,8 @@
     // With RTF-nobookmarks the bookmark groups are dropped and the text between them stays.
     const Loaded none = Load(R"({\rtf1 {\*\bkmkstart bm}x{\*\bkmkend bm}})", "RTF-nobookmarks,");
     EXPECT_EQ(none.text, "x");
+    // Bookmarks add no text in any case, so only the dump shows that they are gone.
+    EXPECT_FALSE(Contains(none.Dump(), "bookmark name")) << none.Dump();
 }
 
 TEST(RtfReader, PicturesKeepBytesTypeAndSize) {
@@ -243,8 +249,70 @@
     const Loaded b = Load(bin);
     EXPECT_TRUE(Contains(b.Dump(), "embedded TQzOImage ext JPG bytes 3 fnv")) << b.Dump();
     // With RTF-noimages the picture group yields neither an object nor text.
-    EXPECT_EQ(Load(R"({\rtf1 a{\pict\pngblip 8950}b})", "RTF-noimages,").text, "ab");
-}
+    const Loaded none = Load(R"({\rtf1 a{\pict\pngblip 8950}b})", "RTF-noimages,");
+    EXPECT_EQ(none.text, "ab");
+    EXPECT_FALSE(Contains(none.Dump(), "embedded TQzOImage")) << none.Dump();
+}
+
+// ---------------------------------------------------------------- reader options
+
+// One reader option row. The input is loaded as plain "RTF" and again with the options in format,
+// so the row shows what the options change and not only what the second load looks like.
+struct OptionCase {
+    const char* name;
+    std::string rtf;
+    const char* format;
+    std::string plainText;          // text of the load without options
+    std::string optionText;         // text of the load with the options
+    std::vector<std::string> gone;  // parts of the plain dump that the options remove
+    std::vector<std::string> kept;  // parts that both dumps hold
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+class RtfOption : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(RtfOption, ChangesItsOwnPart) {
+    const OptionCase& c = GetParam();
+    const Loaded plain = Load(c.rtf);
+    const Loaded with = Load(c.rtf, c.format);
+    EXPECT_EQ(plain.text, c.plainText) << c.name;
+    EXPECT_EQ(with.text, c.optionText) << c.name;
+    const std::string plainDump = plain.Dump();
+    const std::string withDump = with.Dump();
+    // The plain dump must hold each removed part; otherwise its absence would prove nothing.
+    for (const std::string& part : c.gone) {
+        EXPECT_TRUE(Contains(plainDump, part)) << c.name << ": " << part << "\n" << plainDump;
+        EXPECT_FALSE(Contains(withDump, part)) << c.name << ": " << part << "\n" << withDump;
+    }
+    for (const std::string& part : c.kept) {
+        EXPECT_TRUE(Contains(plainDump, part)) << c.name << ": " << part << "\n" << plainDump;
+        EXPECT_TRUE(Contains(withDump, part)) << c.name << ": " << part << "\n" << withDump;
+    }
+}
+
+// A bookmark pair around "x" and a picture before "b"; neither adds text of its own.
+const char* const MarkAndPicture =
+    R"({\rtf1 a{\*\bkmkstart bm}x{\*\bkmkend bm})"
+    R"({\pict\pngblip\picw20\pich10\picwgoal300\pichgoal150 89504E470d0a}b})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfOption,
+    ::testing::Values(
+        OptionCase{"noimages keeps bookmarks", MarkAndPicture, "RTF-noimages,", "axb", "axb",
+                   {"embedded TQzOImage"}, {R"(bookmark name "bm" opening)", R"(bookmark name "bm" closing)"}},
+        OptionCase{"nobookmarks keeps images", MarkAndPicture, "RTF-nobookmarks,", "axb", "axb",
+                   {R"(bookmark name "bm" opening)", R"(bookmark name "bm" closing)"}, {"embedded TQzOImage"}},
+        OptionCase{"two options together", MarkAndPicture, "RTF-noimages,-nobookmarks,", "axb", "axb",
+                   {"embedded TQzOImage", R"(bookmark name "bm")"}, {}},
+        // With the option "b" is no paragraph of its own any more.
+        OptionCase{"parasnewline joins paragraphs", R"({\rtf1 a\par b\par c\par})", "RTF-parasnewline,",
+                   "a|b|c", "a\nb\nc", {R"(text "b")"}, {}},
+        // "a" equals the document's defaults: a plain load leaves its run bare, the option does not.
+        OptionCase{"dontfixattr keeps default attributes",
+                   R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier New;}}\f0\fs24 a{\b b}\par})", "RTF-dontfixattr,",
+                   "ab", "ab", {"run 0+1\n"}, {"CharStyleMask:1;CharStyleON:1;"}}),
+    [](const ::testing::TestParamInfo<OptionCase>& i) { return RowTestName(i.param.name); });
 
 // ---------------------------------------------------------------- hostile input
 
